On a display where the window system applies a scale factor, such as a Wayland output at 200 percent, the launch dialog is still rendered at its unscaled size and then stretched, so its text and thin frames look blurred. The dialog should render at the real pixel density of its window and keep the same apparent size and layout. It should follow along when the density changes while it is open, without losing clicks already made or the view of the selected row. Reported row rectangles must stay in window coordinates, and unscaled displays must look and behave as they do today.

The blur starts at window creation. The window is made with `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` and nothing else, so SDL never learns that the program can handle a drawable denser than the window's nominal size. On a scaled output SDL then provides a drawable of the nominal size, and the window system enlarges the finished picture.

The drawing code relies on the same assumption. `runPass` starts the ImGui frame with `d.size` and passes the same two numbers to `glViewport`, the font is created at `kFontPixels`, and `layOut` places controls straight from `dialogUnitsToPixels`. Window coordinates and pixels are treated as one unit throughout. Adding `SDL_WINDOW_ALLOW_HIGHDPI` alone would therefore make things worse, because the dialog would cover only a corner of a larger drawable.

So I need the flag plus an explicit conversion between the two units. A small value type, `PixelScale`, holds the ratio of the drawable width from `SDL_GL_GetDrawableSize` to the window width from `SDL_GetWindowSize`. Pointer positions and control rectangles go through it on the way in, and row rectangles go through it on the way out. If either width is not positive, the factor stays at 1.

There is a shorter alternative: leave ImGui in window coordinates, set its framebuffer scale, and shrink an oversized font with a global font scale. I decide against it for two reasons. `ImGuiLayer` promises a frame of a given size and says nothing about a framebuffer scale, so that route would depend on how the layer and its renderer treat the field. Laying out in real pixels also lets me round control edges and frame widths to whole pixels, and sharp edges are the purpose of the work.

The font is the awkward part. `ImGuiLayer` takes its font size in the constructor and offers no way to change it later, so a new density needs a new layer. I wrap the layer in a `DialogUi` class that owns it together with the scale it was built for. The wrapper keeps the names `mousePosition`, `mouseLeft`, `mouseButton`, `mouseWheel` and `hasPendingInput`, so `handleEvent` needs only a different parameter type and still passes SDL's own coordinates. Because the scale changes only together with the layer, a pointer position is always converted for the layout that ImGui currently holds.

Take a window 476 units wide, which is the launch template's width, on an output at 200 percent. Today the frame is 476 by 310, the font is 13 pixels high, and a pointer event at (100, 50) reaches ImGui unchanged. With the new code the drawable is 952 wide, so the factor is 2. The frame and viewport become 952 by 310 times 2, that is 620, the font is made at 26 pixels, and the same event reaches ImGui as (200, 100).

The way back matters just as much. `view.rowRects` is meant for code that drives the dialog and aims pointer events at rows, and SDL's pointer events use window coordinates. A row drawn from (20, 40) to (300, 74) in pixels at factor 2 is therefore reported as (10, 20) to (150, 37). At factor 1 the division changes nothing and the conversion to integers truncates as it does now, so the rectangles are identical.

Sizes that ImGui does not derive from the font need attention too. The pushed frame borders, the check box's padding of 2 by 1 and the focus frame's gap of 2 and thickness of 1 are literal pixel counts today, and at 200 percent they would look half as thick. They now scale to whole pixels. The rest of the style goes through `ScaleAllSizes`, which I skip at factor 1 because it also drops fractions and could alter a style value on an ordinary display.

Fractional factors mostly come down to rounding. At 1.25 the width gives exactly 595, while the height of 310 gives 387.5 and rounds to 388. A window system that rounds the other way would leave a mismatch of one pixel row at the edge, which I accept. A thin border at 1.25 stays 1 pixel wide, and at 1.5 it becomes 2.

The density can change while the dialog is open, either because the user drags it to another monitor or because the window system settles on a factor only once the window is shown. I compare the scale on each pass just before drawing. This does not depend on a particular window event arriving, and since idle passes also end in a draw, a change is picked up even when no input comes.

Replacing the layer would discard its queued input, and a click can need several frames before a control reacts. Before the swap, `adoptScale` therefore runs frames at the old scale with `endFrameWithoutDrawing` until the queue is empty or the dialog has ended. This relies on each frame taking at least one queued event, which the layer's description implies but which should be confirmed in its source. If one of those clicks ends the dialog, `runPass` returns false without drawing, which matches its contract.

A new ImGui context also starts without a pointer position and with the list scrolled to the top. `rescale` passes on SDL's current pointer position when the window has mouse focus, and it asks for the selected row to be brought into sight through the same path as a keyboard move. The model's own scroll request is still taken in the same frame, so it cannot linger. A button held down across the swap is not replayed: pretending it was pressed at its current place could click a control that the user never pressed. That press has no effect.

The old layer is destroyed before the new one is made, so the two never hold GL objects at the same time. In `Impl` the wrapper remains the last object declared after the window, so it is still released while the GL context exists. `framesOwed` returns to 2 after a swap because ImGui applies a scroll target in the following frame.

Tests should pin the unscaled case first: with equal window and drawable widths, the row rectangles and the results of clicks must match today's. On a scaled output, a driven dialog should click the centre of a reported row rectangle and see that row selected. A change of scale with a click still queued should be checked as well, probably by hand, since a plain X server is unlikely to offer two densities. Displays where the window system reports no extra pixels keep the present size, and this work does not try to guess a density for them.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quelvane {
@@ -24,6 +25,41 @@
 // List row backgrounds: the selection, and the row under the pointer.
 const ImVec4 kSelectedRow(0.0f, 0.47f, 0.84f, 1.0f);
 const ImVec4 kHoveredRow(0.80f, 0.89f, 0.98f, 1.0f);
+
+// How many pixels one unit of window coordinates covers. SDL gives the window's size and the
+// pointer in window coordinates; on a scaled display the GL drawable holds more pixels than
+// that, and the dialog is laid out and drawn in those.
+class PixelScale {
+public:
+    PixelScale() = default;
+    PixelScale(int windowWidth, int drawableWidth)
+    {
+        if (windowWidth > 0 && drawableWidth > 0)
+            mFactor = float(drawableWidth) / float(windowWidth);
+    }
+
+    float factor() const { return mFactor; }
+    bool operator==(const PixelScale& o) const { return mFactor == o.mFactor; }
+    bool operator!=(const PixelScale& o) const { return !(*this == o); }
+
+    // Window coordinates to pixels; integer values go to the nearest whole pixel.
+    float toPixels(float v) const { return v * mFactor; }
+    int32_t toPixels(int32_t v) const { return int32_t(std::lround(float(v) * mFactor)); }
+    qv::Vec2i toPixels(const qv::Vec2i& v) const { return qv::Vec2i(toPixels(v.x), toPixels(v.y)); }
+    qv::Recti toPixels(const qv::Recti& r) const
+    {
+        return qv::Recti(toPixels(r.x1), toPixels(r.y1), toPixels(r.x2), toPixels(r.y2));
+    }
+    // The corners of something drawn, back in window coordinates.
+    qv::Recti toWindow(const ImVec2& a, const ImVec2& b) const
+    {
+        return qv::Recti(int32_t(a.x / mFactor), int32_t(a.y / mFactor), int32_t(b.x / mFactor),
+                         int32_t(b.y / mFactor));
+    }
+
+private:
+    float mFactor = 1.0f;
+};
 
 // The SDL video subsystem, the window and its GL context, released in reverse order.
 class DialogWindow {
@@ -40,7 +76,7 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!mWindow)
             fail();
         mContext = SDL_GL_CreateContext(mWindow);
@@ -54,6 +90,14 @@
 
     SDL_Window* window() const { return mWindow; }
     uint32_t id() const { return SDL_GetWindowID(mWindow); }
+    // The scale of the display the window is on now; it can change while the window is open.
+    PixelScale pixelScale() const
+    {
+        int windowWidth = 0, drawableWidth = 0;
+        SDL_GetWindowSize(mWindow, &windowWidth, nullptr);
+        SDL_GL_GetDrawableSize(mWindow, &drawableWidth, nullptr);
+        return PixelScale(windowWidth, drawableWidth);
+    }
 
 private:
     [[noreturn]] void fail()
@@ -107,9 +151,73 @@
     }
 }
 
+// The ImGui layer the dialog is drawn with, made for one pixel scale. Positions and sizes come
+// in window coordinates. A layer keeps the font size it was made with, so another scale takes
+// a new layer.
+class DialogUi {
+public:
+    DialogUi(SDL_Window* window, const PixelScale& scale) : mWindow(window) { open(scale); }
+
+    const PixelScale& scale() const { return mScale; }
+
+    void mousePosition(float x, float y) { mLayer->mousePosition(mScale.toPixels(x), mScale.toPixels(y)); }
+    void mouseLeft() { mLayer->mouseLeft(); }
+    void mouseButton(int button, bool down) { mLayer->mouseButton(button, down); }
+    void mouseWheel(float steps) { mLayer->mouseWheel(steps); }
+    bool hasPendingInput() const { return mLayer->hasPendingInput(); }
+
+    // Starts a frame for a window of the given size.
+    void beginFrame(const qv::Vec2i& size)
+    {
+        const qv::Vec2i pixels = mScale.toPixels(size);
+        mLayer->beginFrame(float(pixels.x), float(pixels.y));
+    }
+    void endFrame() { mLayer->endFrame(); }
+    void endFrameWithoutDrawing() { mLayer->endFrameWithoutDrawing(); }
+
+    // Goes over to another scale. Input still pending is lost, so call it when there is none.
+    void rescale(const PixelScale& scale)
+    {
+        mLayer.reset(); // its GL objects go before the new layer makes its own
+        open(scale);
+        // The new layer knows neither where the pointer is nor how far the list was scrolled.
+        if (SDL_GetMouseFocus() == mWindow) {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            mousePosition(float(x), float(y));
+        }
+        mRevealRequest = true;
+    }
+    // Set when the list lost its scroll position and the selected row should be brought into sight.
+    bool takeRevealRequest()
+    {
+        const bool requested = mRevealRequest;
+        mRevealRequest = false;
+        return requested;
+    }
+
+private:
+    void open(const PixelScale& scale)
+    {
+        mScale = scale;
+        mLayer = std::make_unique<qv::params::ImGuiLayer>(kFontPixels * scale.factor(), qv::params::UiStyle::Light);
+        mLayer->makeCurrent();
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.Colors[ImGuiCol_WindowBg] = ImVec4(0.94f, 0.94f, 0.94f, 1.0f);
+        // Not called at factor 1, since it also drops the fractions of the sizes.
+        if (scale.factor() != 1.0f)
+            style.ScaleAllSizes(scale.factor());
+    }
+
+    SDL_Window* mWindow;
+    PixelScale mScale;
+    std::unique_ptr<qv::params::ImGuiLayer> mLayer;
+    bool mRevealRequest = false;
+};
+
 // Passes one SDL event on: pointer input to ImGui (the controls react in the next frame),
 // keys and the close request straight to the dialog. Returns true when the event concerned the dialog.
-bool handleEvent(const SDL_Event& e, uint32_t windowId, LaunchDialogModel& model, qv::params::ImGuiLayer& ui)
+bool handleEvent(const SDL_Event& e, uint32_t windowId, LaunchDialogModel& model, DialogUi& ui)
 {
     switch (e.type) {
     case SDL_QUIT:
@@ -193,16 +301,20 @@
 
 ImVec2 toImVec(int x, int y) { return ImVec2(float(x), float(y)); }
 
-// Draws a thin frame around the control that has the keyboard focus.
-void drawFocus(const qv::Recti& r)
-{
-    ImGui::GetWindowDrawList()->AddRect(toImVec(r.x1 - 2, r.y1 - 2), toImVec(r.x2 + 2, r.y2 + 2),
-                                        IM_COL32(40, 90, 200, 255), 0.0f, 0, 1.0f);
-}
-
-// One frame of the dialog: every control of the template at its converted rectangle.
-void layOut(const DialogTemplate& dialog, LaunchDialogModel& model, LaunchDialogView& view)
-{
+// Draws a thin frame around the control that has the keyboard focus; `r` is in pixels.
+void drawFocus(const qv::Recti& r, const PixelScale& scale)
+{
+    const int32_t gap = scale.toPixels(2);
+    ImGui::GetWindowDrawList()->AddRect(toImVec(r.x1 - gap, r.y1 - gap), toImVec(r.x2 + gap, r.y2 + gap),
+                                        IM_COL32(40, 90, 200, 255), 0.0f, 0, float(scale.toPixels(1)));
+}
+
+// One frame of the dialog: every control of the template at its converted rectangle, in the
+// pixels of the UI's scale. The view gets its rectangles in window coordinates.
+void layOut(const DialogTemplate& dialog, LaunchDialogModel& model, DialogUi& ui, LaunchDialogView& view)
+{
+    const PixelScale& scale = ui.scale();
+    const float thinBorder = float(scale.toPixels(1));
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -216,25 +328,27 @@
 
     view.rowRects.assign(model.rows().size(), qv::Recti());
     for (const DialogControl& control : dialog.controls) {
-        const qv::Recti r = dialogUnitsToPixels(control.rect);
+        const qv::Recti r = scale.toPixels(dialogUnitsToPixels(control.rect));
         const ImVec2 size(float(r.width()), float(r.height()));
         ImGui::SetCursorPos(toImVec(r.x1, r.y1));
         ImGui::PushID(control.id);
         switch (control.kind) {
         case ControlKind::PushButton: {
             const bool isDefault = (control.style & StyleDefaultButton) != 0;
-            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, isDefault ? 2.0f : 1.0f);
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, isDefault ? 2.0f * thinBorder : thinBorder);
             if (ImGui::Button(control.text, size))
                 model.clickControl(control.id);
             ImGui::PopStyleVar();
             break;
         }
         case ControlKind::ListBox: {
-            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, thinBorder);
             const bool open = ImGui::BeginListBox("##modes", size);
             ImGui::PopStyleVar();
             if (open) {
-                const bool scroll = model.takeScrollRequest();
+                // Both requests are taken, so that neither is left for a later frame.
+                const bool reveal = ui.takeRevealRequest();
+                const bool scroll = model.takeScrollRequest() || reveal;
                 const auto& rows = model.rows();
                 for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
                     const bool selected = i == model.selectedRow();
@@ -251,10 +365,8 @@
                         model.clickRow(i);
                     if (selected && scroll)
                         ImGui::SetScrollHereY(0.5f);
-                    if (ImGui::IsItemVisible()) {
-                        const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-                        view.rowRects[std::size_t(i)] = qv::Recti(int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y));
-                    }
+                    if (ImGui::IsItemVisible())
+                        view.rowRects[std::size_t(i)] = scale.toWindow(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
                 }
                 const float pitch = ImGui::GetTextLineHeightWithSpacing();
                 model.setRowsPerPage(std::max(1, int32_t(ImGui::GetWindowHeight() / pitch) - 1));
@@ -264,8 +376,8 @@
         }
         case ControlKind::AutoCheckBox: {
             bool checked = model.trippyMode();
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f, 1.0f));
-            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, toImVec(scale.toPixels(2), scale.toPixels(1)));
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, thinBorder);
             if (ImGui::Checkbox(control.text, &checked))
                 model.clickControl(control.id);
             ImGui::PopStyleVar(2);
@@ -282,7 +394,7 @@
         // The focus frame goes round what was drawn (a check box's label may run past its rectangle).
         if (control.id == model.focus()) {
             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-            drawFocus(qv::Recti(int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y)));
+            drawFocus(qv::Recti(int32_t(a.x), int32_t(a.y), int32_t(b.x), int32_t(b.y)), scale);
         }
         ImGui::PopID();
     }
@@ -295,13 +407,11 @@
 struct LaunchDialogWindow::Impl {
     Impl(LaunchState& state, std::shared_ptr<SDL_Surface> icon)
         : dialog(launchDialogTemplate()), size(dialogSizePixels(dialog)), window(dialog.title, size.x, size.y),
-          model(state), releases(window.window()), ui(kFontPixels, qv::params::UiStyle::Light)
+          model(state), releases(window.window()), ui(window.window(), window.pixelScale())
     {
         if (icon)
             SDL_SetWindowIcon(window.window(), icon.get());
         view.windowId = window.id();
-        ui.makeCurrent();
-        ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(0.94f, 0.94f, 0.94f, 1.0f);
         model.initialise();
         // A key already down (an Enter still held from the command that started the program)
         // belongs to whatever had the keyboard before; asked before the window can take it.
@@ -311,13 +421,31 @@
         SDL_RaiseWindow(window.window());
     }
 
+    // Follows the window to a display with another scale. Input still queued was aimed at the
+    // layout on screen, so it is worked off there first, unseen; that may end the dialog.
+    void adoptScale()
+    {
+        const PixelScale scale = window.pixelScale();
+        if (scale == ui.scale())
+            return;
+        while (ui.hasPendingInput() && !model.ended()) {
+            ui.beginFrame(size);
+            layOut(dialog, model, ui, view);
+            ui.endFrameWithoutDrawing();
+        }
+        if (model.ended())
+            return;
+        ui.rescale(scale);
+        framesOwed = 2; // the list reaches its scroll position in the second frame
+    }
+
     const DialogTemplate& dialog;
-    const qv::Vec2i size;
+    const qv::Vec2i size; // in window coordinates
     DialogWindow window;
     LaunchDialogModel model;
     LaunchDialogView view;
     UnseenReleases releases;
-    qv::params::ImGuiLayer ui;
+    DialogUi ui;
     int framesOwed = 2; // frames still to draw after the last input
 };
 
@@ -361,9 +489,13 @@
         d.model.requestClose();
     if (d.model.ended())
         return false;
-    d.ui.beginFrame(float(d.size.x), float(d.size.y));
-    layOut(d.dialog, d.model, d.view);
-    glViewport(0, 0, d.size.x, d.size.y);
+    d.adoptScale();
+    if (d.model.ended())
+        return false;
+    const qv::Vec2i pixels = d.ui.scale().toPixels(d.size);
+    d.ui.beginFrame(d.size);
+    layOut(d.dialog, d.model, d.ui, d.view);
+    glViewport(0, 0, pixels.x, pixels.y);
     glClearColor(0.94f, 0.94f, 0.94f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     d.ui.endFrame();
